The captions test promises that every text on show comes from the language files, but it never looks at the menus and their commands, the rows of the trees, or any tooltip. The regulation dialog, for one, gives the source of each parameter in a tooltip. A missing text in one of those places goes unnoticed. The test also builds its windows after choosing the language, so captions set again in an open window are not covered. Please have the test check these texts too, and check the main window and the results window when the language changes while they are open.

The header comment says that every text on show in the main window, its pages, the dialogs and the results window comes from the language files, and that none reads as a missing text. `TextsOf` decides how much of that promise is kept, because a caption it does not gather is never examined. Its comment lists the window title, labels, buttons, group titles, tab texts, combo box items and tree column headers. That list leaves out several kinds of text that a user reads all the time.

The largest gap is the menu bar. `CMainDialog` has file, edit, calculation, options and help menus, and their commands are `QAction` objects. A `QAction` is neither a `QLabel` nor a `QAbstractButton`, so no search in `TextsOf` finds one. If a command's text is "#12#", the present function returns a list without "#12#" and the test passes. Once the actions are gathered, the same string reaches `ExpectNoMissingText` and the test fails. Menu titles need no search of their own, because a `QMenu` keeps its title as the text of its own `QAction`, which is a child of the menu.

The second gap is in the trees. The present loop reads `headerItem()->text(i)` for each column and stops there. Take a tree with one column headed "Layer" and one row whose cell reads "#40#": today the list receives "Layer" only, and afterwards it receives "#40#" as well. I walk the rows with `QTreeWidgetItemIterator` instead of looping over `topLevelItemCount()`, because the iterator also visits rows nested under other rows, whether or not they are expanded. The walk goes into a small helper, `CellTextsOf`, which keeps a third level of looping out of `TextsOf`.

The third gap is tooltips, which matter most in the regulation dialog, where the source of each number is given in a tooltip. A tooltip can sit on a widget, an action, a tab, a combo box item or a tree cell, and each of these has its own accessor. A search over `QWidget` covers the first kind, but `findChildren` does not return the object it is called on, so `root.toolTip()` has to be added separately. For tabs, combo box items, header columns and cells, I read the tooltip next to the text, in the loop that already visits that item.

I considered a separate function for tooltips, and decided against it. It would repeat the loops over tabs, combo boxes and trees just to call a different accessor, and the two sets of loops could drift apart. Reading both strings at the same index keeps one traversal per kind of widget. Many of these strings are empty, for instance on widgets without a tooltip or on menu separators. An empty string cannot contain a key between hash signs, so no filter is needed. An action without a tooltip of its own returns one derived from its text, which at worst makes the same failure appear twice.

The last gap is about time rather than widgets. The existing loop constructs `CResultsDialog results(context)` afresh for each language, and the other windows likewise, so it exercises the captions set during construction. The program has a second path: `RefreshAllCaptions` on the main window, and `Refill` on the results window, put the captions in the current language in place. A wrong key used only on that path would not show up in a freshly built window.

A second test case suits this better than extra calls in the existing loop, because the windows have to outlive the change of language. It verifies the reference project, builds both windows under language 0 and shows the three pages. It then goes through every language, including language 0 again, and refreshes and checks each window. The separate captions "main window refreshed" and "results refilled" tell a failure on this path from one in a newly built window, and `SCOPED_TRACE` gives the language.

The new case pins down that no text goes missing after a refresh. It does not prove that each caption has actually changed language. Comparing the refreshed texts with those of a new window would be stricter, but it would also depend on the order of children and on state such as the status bar, which may rightly differ between the two windows. Comparing two languages with each other would fail on words that happen to be the same in both. I prefer a check that fails only on a real missing text.

The wider search applies to all the windows in the existing test as well, since they all go through `TextsOf`. I expect the menus, rows and tooltips to have their texts in every language file already, but that still has to be confirmed by running the test. Only `QAction` needs a new include, because `QTreeWidget` already brings in its iterator. The header comment and the comment above `TextsOf` have to name the wider coverage, otherwise they would understate what is checked.

@@ -1,5 +1,7 @@
 // Every text on show in the main window, its pages, the dialogs and the results window
 // comes from the language files: none reads as a missing text ("#key#"), in any language.
+// Menus, tree rows and tooltips count as texts too, and so do the captions set again when the
+// language changes while the main window and the results window are open.
 #include "engine/Verification.h"
 #include "fixtures/GuiFixture.h"
 #include "fixtures/ReferenceSections.h"
@@ -10,6 +12,7 @@
 #include "shell/CMainDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,8 +22,21 @@
 
 namespace {
 
+// Gathers the text and the tooltip of every cell of a tree, row by row. The iterator also visits
+// the rows nested under other rows, whether or not those are expanded.
+QStringList CellTextsOf(QTreeWidget& tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it)
+        for (int i = 0; i < tree.columnCount(); ++i)
+            texts << (*it)->text(i) << (*it)->toolTip(i);
+    return texts;
+}
+
 // Gathers every caption a user can read under root: the window title, the texts of labels and
-// buttons, group titles, each tab's text, each combo box item and each tree column header.
+// buttons, group titles, each tab's text, each combo box item, each tree's column headers and
+// cells, the menus and their commands, and the tooltips of all of these. What has no tooltip
+// gives an empty text, which never reads as a missing one.
 // findChildren searches recursively, so widgets nested inside pages and tabs are included whether
 // or not they are on show.
 QStringList TextsOf(QWidget& root)
@@ -34,13 +50,22 @@
         texts << group->title();
     for (auto* tabs : root.findChildren<QTabBar*>())
         for (int i = 0; i < tabs->count(); ++i)
-            texts << tabs->tabText(i);
+            texts << tabs->tabText(i) << tabs->tabToolTip(i);
     for (auto* list : root.findChildren<QComboBox*>())
         for (int i = 0; i < list->count(); ++i)
-            texts << list->itemText(i);
-    for (auto* tree : root.findChildren<QTreeWidget*>())
+            texts << list->itemText(i) << list->itemData(i, Qt::ToolTipRole).toString();
+    for (auto* tree : root.findChildren<QTreeWidget*>()) {
         for (int i = 0; i < tree->columnCount(); ++i)
-            texts << tree->headerItem()->text(i);
+            texts << tree->headerItem()->text(i) << tree->headerItem()->toolTip(i);
+        texts << CellTextsOf(*tree);
+    }
+    // A menu's title is the text of the menu's own action, so this covers the titles as well.
+    for (auto* action : root.findChildren<QAction*>())
+        texts << action->text() << action->toolTip();
+    // findChildren leaves out root itself.
+    texts << root.toolTip();
+    for (auto* widget : root.findChildren<QWidget*>())
+        texts << widget->toolTip();
     return texts;
 }
 
@@ -85,3 +110,24 @@
         ExpectNoMissingText(results, "results");
     }
 }
+
+TEST_F(CaptionsTest, NoTextGoesMissingWhenTheLanguageChangesUnderOpenWindows)
+{
+    project = Reference::ISection();
+    Verify(project);
+    // Both windows are built once and outlive every change of language, so the captions checked
+    // are those set again in place and not those set while a window is constructed.
+    AppLanguages().SetCurrentIndex(0);
+    CMainDialog window(context);
+    for (int page = 0; page < 3; ++page)
+        window.ShowPage(page);
+    CResultsDialog results(context);
+    for (int language = 0; language < AppLanguages().Count(); ++language) {
+        SCOPED_TRACE(language);
+        AppLanguages().SetCurrentIndex(language);
+        window.RefreshAllCaptions();
+        ExpectNoMissingText(window, "main window refreshed");
+        results.Refill();
+        ExpectNoMissingText(results, "results refilled");
+    }
+}
